Period values can be delivered as valid although the reference data they were built on has already been replaced in the ring. This happens when more than a ring length is scheduled before the values are collected. When the blocks of a single scheduling call add up to more than the ring, even the length of a value is measured from the wrong block's frequency.

Please deliver a value with its valid flag false once reference data it starts on has been replaced, for blocks and for zero crossings. In a long call, measure each block's samples before later blocks can replace them. Values collected in time must stay as they are.

Reference data lives in host rings indexed by sample modulo the ring length, so a newly scheduled stretch silently replaces whatever was stored one ring length earlier. Period values are computed later, when getPeriodResults runs, and they read those same rings at that point. Nothing in between checks that the cells still belong to the value being computed. The lambda in getPeriodResults simply forwards item.isValueValid(), which describes only what the caller said about the input.

The blocks path has a second form of the same problem. scheduleForPeriodCalculation writes the reference data of every block in the call first, and only afterwards calls advancePeriodItems once. If the blocks together exceed the ring, the value in progress is fed from cells that later blocks have already filled, so the wrong frequency decides where it ends.

Take a ring of 1000 samples, a sample rate of 10000 Hz, divider 1 and one-period values without overlap. One call passes block 0, starting at sample 0 with length 600 at 50 Hz, and block 1, starting at sample 600 with length 600 at 100 Hz. Block 1 covers samples 600 to 1199, so it also fills cells 0 to 199. Today the first value reads 100 Hz from those cells and ends after about 100 samples instead of about 200. It is then delivered as a valid value.

With the change, samples up to 599 are fed before block 1 is written, so the first value measures about 200 samples. At collection the newest reference sample is 1199, and 1199 - 0 is not below 1000, so that value is delivered with valid false. A value starting at sample 400 gives 799, which is below 1000, and keeps its own flag.

Zero crossings need only the collection check, because their values take their boundaries from the intervals and not from the accumulated phase. With the same ring and six intervals of 200 samples scheduled from sample 0 to 1200, the newest sample written is again 1199. The value starting at 0 is flagged, while the one starting at 200 gives exactly 999 and stays valid. Today both come out valid.

I considered refusing the schedule call when uncollected values would lose their data. That would break a caller who enables period values, keeps scheduling and never collects them, which works today. Such a refusal would also have to guess when the collector will run. Flagging at collection is gentler: the value still arrives in its place in the sequence with its index, and the existing valid field tells the consumer not to trust it.

The state needed for the check already exists. For blocks, periodBlocksEnd is the caller sample after the last block, so (periodBlocksEnd - 1) / divider is the newest module sample written. For zero crossings, currentPeriodStart sits at the end of the last interval, and the newest sample is the one before its ceil(). That relies on the last boundary landing on the interval's end after the rational cut, which still has to be checked for crossings that fall exactly on a sample.

Testing the first sample of a value is enough, because it is the oldest one the value uses and the ring is replaced in order. The comparison has to survive index wrap at 2^64, so it uses the difference newest - sample, and notAfter for ordering. A very short interval can round its first sample to just past the newest one written. That cell has not been replaced by anything newer, so holds() returns true for it instead of letting the subtraction wrap to a huge number.

For the scheduling side, I feed the value in progress up to firstSamples[b] / divider - 1 before writing block b. The minus one matters with a divider above 1: a block may begin in the middle of a module sample that the previous block already touched, and that sample gets a blended frequency when the new block is written. It therefore has to wait. Samples before it are final, so feeding them earlier gives the same values as feeding them at the end whenever nothing is overwritten.

The boundary cases of that call come out as no-ops. For the first block after a reset, the value in progress starts at the block's own module sample, so there is nothing before it to feed. If that sample is 0, the subtraction wraps to the largest index, which the wrapping order treats as earlier than 0. The final advancePeriodItems(lastSample) remains for the last block that was written.

The flag is the only field I override at collection. The numbers are still computed, and values marked invalid by the caller are handled the same way, so I see no reason to treat these differently. In the blocks branch I look at the queue before working out the newest sample. This avoids deriving it from periodBlocksEnd before any block has been scheduled, and an empty queue still reports a count of 0.

Tests should pin both examples: the two-block call should give a first value of about 200 samples with valid false and a later one that stays valid, and the six intervals should pin the exact limit between 1199 and 999. A further test should pass the same blocks in one call and in separate calls, with a ring large enough for everything, and expect equal values. A case with divider 2 and a block starting on an odd caller sample should compare a multi-block call with the results of today, so that the blended sample stays covered.

@@ -1,6 +1,7 @@
 // Period values: the reference data and the queue of values built from the
 // caller's blocks or zero crossings, and the host computation of each value
-// with the power-quality detectors it feeds.
+// with the power-quality detectors it feeds. A value collected after newer
+// reference data has replaced its own is delivered as invalid.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -66,6 +67,28 @@
 ReferenceRing referenceRing(const GpuBuffer<double>& buffer) {
     return {buffer.getHostBuffer(0), buffer.getHostBuffer(1), buffer.getHostBuffer(2), buffer.getHostBuffer(3),
             buffer.getLength()};
+}
+
+// The module samples whose reference data the rings still hold: the newest one
+// written and those less than a ring length before it.
+struct HeldReference {
+    unsigned long long newest;
+    unsigned long long length;
+
+    // A sample after the newest one has not been replaced and counts as held.
+    bool holds(unsigned long long sample) const { return notAfter(newest, sample) || newest - sample < length; }
+};
+
+// What the rings hold once blocks up to, but not including, caller sample
+// `blocksEnd` have been written.
+HeldReference heldAfterBlocks(const ReferenceRing& ring, unsigned long long blocksEnd, unsigned long long divider) {
+    return {(blocksEnd - 1) / divider, ring.length};
+}
+
+// What the rings hold once the intervals up to the zero crossing `lastCrossing`
+// have been written: an interval writes the samples before the crossing it ends at.
+HeldReference heldAfterCrossings(const ReferenceRing& ring, const PreciseFraction& lastCrossing) {
+    return {lastCrossing.ceil() - 1, ring.length};
 }
 
 // Writes the reference data of one module sample at reference phase `phase` (periods).
@@ -285,10 +308,13 @@
 }
 
 // Collects the ready values of one queue into the results ring, in order,
-// stopping at the ring's end; returns the number computed.
+// stopping at the ring's end; returns the number computed. `compute` is told
+// whether the reference data of the value is still held: its first sample is
+// the oldest it needs, and the rings are replaced in order.
 template <typename Queue, typename Compute>
-int collectPeriodValues(Queue& queue, unsigned long long processedSampleIndex, PowerResultsPeriod* ring,
-                        size_t ringLength, size_t records, PowerResultsPeriod** results, bool* more, Compute compute) {
+int collectPeriodValues(Queue& queue, unsigned long long processedSampleIndex, const HeldReference& held,
+                        PowerResultsPeriod* ring, size_t ringLength, size_t records, PowerResultsPeriod** results,
+                        bool* more, Compute compute) {
     if (queue.empty()) return 0;
     int count = 0;
     *results = ring + (queue.front()->getItemIndex() % ringLength) * records;
@@ -300,7 +326,7 @@
             *more = true;
             break;
         }
-        compute(item, out);
+        compute(item, held.holds(item.getFirstSampleIndex()), out);
         count += 1;
         queue.pop_front();
         out += records;
@@ -361,12 +387,17 @@
     validatePeriodBlocks(count, firstSamples, lengths, frequencies, valid);
     bool reached = false;
     unsigned long long lastSample = 0;
+    const auto divider = static_cast<unsigned long long>(config.sampleRateDivider);
     for (int b = 0; b < count; ++b) {
         if (lengths[b] < 1) continue;
+        // The samples before this block are measured before the block can replace their reference
+        // data. A module sample shared with the previous block waits until this block has blended it.
+        advancePeriodItems(firstSamples[b] / divider - 1);
         lastSample = writeReferenceBlock(firstSamples[b], lengths[b], frequencies[b], valid[b]);
         periodBlocksEnd = firstSamples[b] + static_cast<unsigned long long>(lengths[b]);
         reached = true;
     }
+    // What remains are the samples of the last block.
     if (reached) advancePeriodItems(lastSample);
 }
 
@@ -504,18 +535,24 @@
     if (!config.areAnyPeriodValuesEnabled() || records == 0) return;
     PowerResultsPeriod* ring = buffers.periodResultsBuffer.getHostBuffer(0);
     const size_t ringLength = buffers.getPeriodResultsBufferLength();
-    auto compute = [this](const auto& item, PowerResultsPeriod* out) {
+    const ReferenceRing reference = referenceRing(buffers.periodReferenceBuffer);
+    // A value whose reference data has been replaced keeps its place in the sequence, but not its validity.
+    auto compute = [this](const auto& item, bool referenceHeld, PowerResultsPeriod* out) {
         calculatePeriodValues(item.getFirstSampleIndex(), item.getLastRequiredSampleIndex(),
                               item.getFirstSampleFractionToUse(), item.getLastSampleFractionToUse(),
-                              item.getTotalLength(), item.isValueValid(), out);
+                              item.getTotalLength(), item.isValueValid() && referenceHeld, out);
     };
     // Zero crossings, once scheduled, are the only source of values until the next reset.
     if (currentPeriodStart != nullptr) {
-        *count = collectPeriodValues(periodResultsQueue2, processedSampleIndex, ring, ringLength, records, results,
-                                     more, compute);
-    } else {
-        *count = collectPeriodValues(periodResultsQueue, processedSampleIndex, ring, ringLength, records, results, more,
-                                     compute);
+        const HeldReference held = heldAfterCrossings(reference, currentPeriodStart->getFirstSample());
+        *count = collectPeriodValues(periodResultsQueue2, processedSampleIndex, held, ring, ringLength, records,
+                                     results, more, compute);
+    } else if (!periodResultsQueue.empty()) {
+        // A queued value means that a block has been scheduled, so periodBlocksEnd is meaningful.
+        const HeldReference held = heldAfterBlocks(reference, periodBlocksEnd,
+                                                   static_cast<unsigned long long>(config.sampleRateDivider));
+        *count = collectPeriodValues(periodResultsQueue, processedSampleIndex, held, ring, ringLength, records,
+                                     results, more, compute);
     }
 }
 
